PaintPixels needs a second block of memory as large as the area it paints, although the caller already holds every one of those pixels. The context then keeps that block alive as its current source until another source is set, which can last through the writing of the PNG. The same habit silently discards the colour chosen with SetColour. Painting a full set of pixels should need no second copy of them, nothing of the painted pixels should be held afterwards, and the earlier colour should still apply. The picture itself must stay the same, including when too few colours are passed.

PaintPixels currently makes a temporary RGB24 image of the area's size with NewImage, copies the colours into it row by row, and paints that image onto the canvas. While it runs, the same pixels exist in the caller's buffer, in the temporary image and finally in the canvas surface. For an area of 1400 by 500 pixels, the temporary image is 700,000 pixels of four bytes, so 2,800,000 bytes. PlotLayout allows pictures up to 8000 by 4000, where a large area costs far more.

The temporary image also outlives the call. cairo_set_source_surface makes the context hold its own reference to the image, so the destruction of the local Surface does not free it. It stays until something sets another source. Thumbnail.cpp calls PaintPixels and later returns canvas.PNG(), so if it sets no source in between, the image probably stays in memory during the compression as well. PlotPicture.cpp mixes PaintPixels with several SetColour calls, so there the image probably goes sooner, but only by accident of the order.

The second effect is on the colour. After SetColour(0xD9534F) the source is a red of about 0.851 with its green and blue parts. If PaintPixels follows and the caller then fills a shape without another SetColour, the source is now the temporary image, so the shape takes its pixels from there and gets nothing where it lies outside the area. With the source put back, the same fill is drawn in 0xD9534F. I consider this the behaviour a caller expects, and it is the one visible difference for code that draws straight after PaintPixels. A caller that wants the pixels as its source would notice, but that is probably nobody's intention.

The caller's memory already has the layout cairo needs. Each colour is a uint32_t of the form 0x..RRGGBB, and for RGB24 cairo_format_stride_for_width gives exactly four bytes per pixel, so consecutive rows have no gap. cairo_image_surface_create_for_data can therefore describe the span directly. It takes a non-const pointer, so WrapRows needs a const_cast. That is sound because the surface is used only as a source, and cairo only reads a source.

I also consider writing the rows directly into the canvas surface with cairo_image_surface_get_data. That would avoid the copy too, but it would bypass the context, and with it any clip or transformation a caller has set through Context(). I would also have to cut the area to the picture by hand. Painting a wrapped image keeps all of that with cairo, as it is now.

Borrowed memory makes the lifetime important, because the context must not refer to the colours once PaintPixels returns. PaintImage puts cairo_save and cairo_restore around the paint, so the restore drops the image and brings back the earlier source. A context that has already failed ignores the restore, however, and could go on holding the image. For that reason PaintPixels finally calls cairo_surface_finish, after which the surface no longer uses the caller's memory, whoever still has a reference to it. Failures in drawing itself still wait in the context until PNG checks its status, while a wrapped surface in an error state goes through Require at once.

A span with too few colours needs care, since wrapping it at the full height would describe memory that is not there. Today an area 4 wide and 3 high with 10 colours gets two full rows, the last two colours are dropped, and the third row is black because a new image starts zeroed. I keep that result: 10 is less than 12, so a blank NewImage is painted first, and then 10 / 4 = 2 rows are wrapped and painted over it. Only this case still allocates an image, and a shortage of memory there is still a Failure.

An area of width 0 changes for the better. In the present loop, colours.size() >= width always holds when width is 0, and subspan(0) never shortens the span, so the call does not return. With the new code 0 colours are needed, the short case is not entered, no division by the width takes place, and an empty image is painted. A size that cairo rejects still ends in a Failure from Require.

Tests should pin down that a full area gives the same picture as before, that the 4 by 3 area with 10 colours keeps its black third row, and that a fill after SetColour and PaintPixels has the chosen colour. One more test should overwrite the caller's buffer after PaintPixels and check that the picture does not change. The header needs no change, because both helpers are local functions and PaintPixels keeps its signature. std::ranges::copy goes away, and the algorithm header goes with it.

@@ -1,15 +1,16 @@
 /*
  * Draws with cairo on an RGB24 image surface that starts white, and turns the result into a PNG
  * file. The constructor makes the surface and its context, and both live as long as the Canvas.
- * SetColour and PaintPixels work through that context. Cairo keeps a context's first error and
- * ignores later drawing, so PNG checks the status once before it reads the surface's memory.
+ * SetColour and PaintPixels work through that context. PaintPixels lets cairo read the caller's
+ * colours where they are, and holds on to nothing of them when it returns. Cairo keeps a context's
+ * first error and ignores later drawing, so PNG checks the status once before it reads the
+ * surface's memory.
  */
 #include "host/plot/Canvas.h"
 
 #include "host/plot/PNGFile.h"
 #include "host/terminal/Failure.h"
 
-#include <algorithm>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +28,25 @@
 void Require(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw Failure(std::string("cannot draw: ") + cairo_status_to_string(status));
+}
+
+// Describes the first `rows` rows of the colours as an image, without a copy. RGB24 takes four
+// bytes per pixel and leaves no gap between rows, just like the colours. The caller owns the
+// result, and may use it only as a source: cairo asks for writable memory, but only reads a source.
+cairo_surface_t* WrapRows(std::span<const uint32_t> colours, int width, int rows) {
+    auto* const first = const_cast<uint32_t*>(colours.data());
+    return cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24, width, rows,
+        cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width));
+}
+
+// Paints an image with its corner at the area's upper left. The context then lets go of the image
+// and has its earlier source again.
+void PaintImage(cairo_t* context, cairo_surface_t* image, const PictureArea& area) {
+    cairo_save(context);
+    cairo_set_source_surface(context, image, area.left, area.top);
+    cairo_paint(context);
+    cairo_restore(context);
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     return image;
 }
 
+// The colour stays in force across PaintPixels.
 void Canvas::SetColour(uint32_t colour) {
     // Takes the byte at `shift` bits and scales it to 0..1. For example, 0xD9534F gives red 0xD9 /
     // 255 ≈ 0.851.
@@ -55,20 +76,19 @@
 }
 
 void Canvas::PaintPixels(PictureArea area, std::span<const uint32_t> colours) {
-    const Surface image = NewImage(area.width, area.height);
-    cairo_surface_flush(image.get());
-    unsigned char* row = cairo_image_surface_get_data(image.get());
     const auto width = static_cast<size_t>(area.width);
-    // Copies only whole rows of `width` pixels. Each destination row moves on by the stride, which
-    // can be more than four bytes times the width.
-    for (; colours.size() >= width; colours = colours.subspan(width)) {
-        std::ranges::copy(colours.first(width), reinterpret_cast<uint32_t*>(row));
-        row += cairo_image_surface_get_stride(image.get());
+    int rows = area.height;
+    if (colours.size() < width * static_cast<size_t>(area.height)) {
+        // Only whole rows are painted. The rest of the area is black, as a new image is.
+        PaintImage(context_.get(), NewImage(area.width, area.height).get(), area);
+        rows = static_cast<int>(colours.size() / width);
     }
-    cairo_surface_mark_dirty(image.get());
-    // Places the temporary image with its corner at the area's upper left.
-    cairo_set_source_surface(context_.get(), image.get(), area.left, area.top);
-    cairo_paint(context_.get());
+    const Surface image(WrapRows(colours, area.width, rows));
+    Require(cairo_surface_status(image.get()));
+    PaintImage(context_.get(), image.get(), area);
+    // A context in an error state ignores the restore and may still refer to the image. Finishing
+    // the image makes sure that the caller's memory is not used after this call.
+    cairo_surface_finish(image.get());
 }
 
 std::vector<uint8_t> Canvas::PNG() {
